The table of special token lookup cases checks the fallback from the config to the special tokens map for the beginning-of-sequence token alone. A rule that went wrong for the end, unknown or padding token in one of those cases would pass unnoticed. Run each case in the table for all four names, and check that resolving one name gives no id to the others.

Each row of the table holds a config text, a map text and an expected id. The loop imports the folder once and compares `tokenizer.ggml.bos_token_id` with `c.bos`. The rows describe how any special token name should be looked up, yet their texts spell `bos_token`, and the loop reads no other id. If the import treated a broken config or an unusable vocabulary id differently for `pad_token`, this loop would not show it.

The row "config without the name" has a weakness of its own. Its config is `{"eos_token": "<s>"}` and its map is `{"bos_token": "<s>"}`, with 1 expected. Both files name the same text, so an import that wrongly used the end token's value for the beginning token would also give 1. The row also cannot be reused for the end token as it stands, because its config would then contain the very name that it is meant to lack. I give that config the key `cls_token`, which is none of the four names, with the text `</s>`. The comment above the table says that `</s>` would be 2, so a value leaking from the config can no longer look like the expected 1.

I keep the rows as they are written and swap the key when a case runs, rather than copying the table four times or rewriting each text around a placeholder. Copies would drift apart, and placeholders would make the JSON harder to read. A small lambda replaces `bos_token` with the key under test and leaves an absent file absent, so the difference between a missing file and a present one survives. A small table pairs each key with its record, because the two spellings differ: `unk_token` becomes `unknown_token_id` and `pad_token` becomes `padding_token_id`. The expected field becomes `id`, since it no longer belongs to one name.

Take the row "config broken", with the unclosed config `{"bos_token": "</s>"` and the map `{"bos_token": "<s>"}`. Today it yields one id comparison, the beginning id against 1. With the inner loop, the run for `pad_token` reads an unclosed config naming `</s>` under `pad_token` and a map naming `<s>` under the same key. It expects a padding id of 1 and no id for the other three names. In the row "config absent", the map text `x` must give 3 for whichever name is under test.

Once `cls_token` is in place, each row uses at most one of the four names, so expecting `std::nullopt` for the others is sound in every run. The check that a quiet run prints nothing moves inside the inner loop and so covers each name as well. A second trace carries the key, so a failure shows both the case and the token. The import most likely uses one lookup for all four names, so I expect these checks to hold without any change to the program.

@@ -343,7 +343,26 @@
         const char* name;
         std::optional<std::string> config;
         std::optional<std::string> map;
-        std::optional<uint32_t> bos;
+        std::optional<uint32_t> id;
+    };
+    // The rules are the same for each name, so every case runs once per entry of this table.
+    struct Name {
+        std::string key;  // as the two files spell it
+        std::string record;
+    };
+    const Name names[] = {
+        {"bos_token", "tokenizer.ggml.bos_token_id"},
+        {"eos_token", "tokenizer.ggml.eos_token_id"},
+        {"unk_token", "tokenizer.ggml.unknown_token_id"},
+        {"pad_token", "tokenizer.ggml.padding_token_id"},
+    };
+    // The cases are written for "bos_token", at most once per text; this puts another key in its
+    // place. An absent file stays absent.
+    const auto with_key = [](std::optional<std::string> text, const std::string& key) {
+        const std::string written = "bos_token";
+        const size_t at = text ? text->find(written) : std::string::npos;
+        if (at != std::string::npos) text->replace(at, written.size(), key);
+        return text;
     };
     // In the broken config case the unclosed object names "</s>", which would be 2. The expected 1
     // shows that nothing is taken from a file that fails to parse.
@@ -355,7 +374,7 @@
         {"config content not a string falls back", R"({"bos_token": {"content": 1}})", R"({"bos_token": "<s>"})",
          1},
         {"unusable vocab id falls back", R"({"bos_token": "<bad>"})", R"({"bos_token": "x"})", 3},
-        {"config without the name", R"({"eos_token": "<s>"})", R"({"bos_token": "<s>"})", 1},
+        {"config without the name", R"({"cls_token": "</s>"})", R"({"bos_token": "<s>"})", 1},
         {"config not an object", R"(["bos_token"])", R"({"bos_token": "<s>"})", 1},
         {"config broken", R"({"bos_token": "</s>")", R"({"bos_token": "<s>"})", 1},
         {"config absent", std::nullopt, R"({"bos_token": "x"})", 3},
@@ -366,10 +385,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = Folder(tokenizer_json(vocab, added), c.config, c.map).import();
-        EXPECT_EQ(got->u32("tokenizer.ggml.bos_token_id"), c.bos);
-        // Falling back is silent in a quiet run, even when the config is broken JSON.
-        EXPECT_EQ(got->err, "");
+        for (const Name& name : names) {
+            SCOPED_TRACE(name.key);
+            auto got = Folder(tokenizer_json(vocab, added), with_key(c.config, name.key),
+                              with_key(c.map, name.key)).import();
+            // No case names a second special token, so the other three must have no record.
+            for (const Name& other : names) {
+                EXPECT_EQ(got->u32(other.record), other.key == name.key ? c.id : std::nullopt) << other.key;
+            }
+            // Falling back is silent in a quiet run, even when the config is broken JSON.
+            EXPECT_EQ(got->err, "");
+        }
     }
 
     // The four names resolve independently, in record order, and show in the
